For rational input, the "Gerade Ebene" test says the intersection point is exact. It only checks that the printed result contains no comma and that the point is near the line and the plane, so a slightly wrong fraction would pass. The test should require precisely the right point for rational input. Decimal input should also be covered by fixed cases for a line in the plane, a parallel line and a crossing line, because rounding can blur these.

The comment in the generated test promises that rational input gives an exact point, but the check under it is weaker than that. It only looks for a comma in `result`, which shows that nothing was printed as a decimal. The two `ExpectNear` calls before it compare in `LD`, with a tolerance relative to `size * size * size` and `size * size`. A fraction that is slightly off contains no comma and can still fall within those tolerances, so the test would accept a wrong point.

The inputs are built from `mpq_class` values, so the true point can be computed without rounding. The parameter is `(d - Dot(normal, p)) / Dot(normal, u)`, and the point is `p` plus that multiple of `u`. The divisor is not zero here, because the parallel cases have already returned before a point is read. `ExactPointAfter` already reads a printed point as fractions and returns nothing when a coordinate is a decimal, so I need no parser of my own. I keep the comma check, since it covers the whole result line and not only the coordinates. The `ExpectNear` calls also stay, because they are what checks the sqrt(2) style.

Tightening the tolerance would be the smaller change, but it would still compare rounded values and could not tell two close fractions apart. I therefore compare in a small helper, `ExpectExactPoint`, which subtracts the expected point from the printed one and requires all three differences to be zero. On failure it shows the result line and the expected coordinates through `RationalText`. I avoid passing `mpq_class` values to `EXPECT_EQ`, because printing them would use the GMP stream operators, and those may need a library that the tests do not link.

Take the line p(0,1|0,2|0,3) with u(0,6 0,1 -0,69) and the plane 1 1 1 1. The normal times p is 0,6 and the normal times u is 0,01, so the parameter is 40 and the point is (241/10|21/5|-273/10). Suppose the first coordinate were printed as a fraction that differs from 241/10 by a tiny amount. The present comma check passes, and the tolerance checks pass if the difference is small enough. With the exact comparison the first difference is not zero and the test fails.

The generated cases do not guarantee a decimal that rounding spoils, so I also want fixed ones. In 80-bit extended precision 0,6+0,1-0,7 leaves one unit in the last place instead of zero, which makes u(0,6 0,1 -0,7) a good direction for a plane with normal 1 1 1. With the plane constant 0,6 the line lies in the plane, and with the constant 1 it is parallel to it. Changing the last component to -0,69 gives the crossing line worked out above. Each of the two parallel cases should show its own verdict and not the other one, and the crossing line should show neither.

The helper serves both the generated and the fixed cases, so it belongs next to the fixture. The comment at the top of the file speaks only of generated cases, so it has to mention the fixed ones and the exact point as well. The program itself probably needs no change: the worksheet commands decide such questions with exact fractions, and a decimal literal is read exactly as it is typed.

@@ -1,6 +1,7 @@
-// "Gerade Ebene" on generated cases: the intersection point lies on the
-// line and in the plane; lines parallel to the plane or in it are told
-// apart exactly, decimal input included.
+// "Gerade Ebene" on generated and fixed cases: the intersection point lies
+// on the line and in the plane, and rational input gives exactly that point;
+// lines parallel to the plane or in it are told apart exactly, decimal input
+// included.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,17 @@
 namespace {
 
 class LinePlaneTest : public EngineTest {};
+
+// The point S printed on the line `result` is `expected` itself, not only
+// near it.
+void ExpectExactPoint(const std::string& result, const Q3& expected) {
+  const std::optional<Q3> s = ExactPointAfter(result, "S");
+  ASSERT_TRUE(s.has_value()) << result;
+  const Q3 miss = *s - expected;
+  EXPECT_TRUE(miss.x1 == 0 && miss.x2 == 0 && miss.x3 == 0)
+      << result << " instead of S(" << RationalText(expected.x1) << "|" << RationalText(expected.x2) << "|"
+      << RationalText(expected.x3) << ")";
+}
 
 TEST_F(LinePlaneTest, IntersectionPointLiesOnBothOrTheLineRunsParallel) {
   ForEachCase(1403, [](CaseMaker& make, int n) {
@@ -37,11 +49,29 @@
     const LD t = NumberAfter(result, "s=");
     ExpectNear(Dot(N, s), make.Value(d), size * size * size, exact, result + " in E");
     ExpectNear(s, L3{P.x1 + t * U.x1, P.x2 + t * U.x2, P.x3 + t * U.x3}, size * size, exact, result + " on g");
-    // Rational input gives an exact point.
+    // Rational input gives an exact point, and exactly the right one.
     if (exact) {
       EXPECT_EQ(result.find(','), std::string::npos) << result;
+      const mpq_class exactT = (d - Dot(normal, p)) / Dot(normal, u);
+      ExpectExactPoint(result, p + exactT * u);
     }
   });
+}
+
+TEST_F(LinePlaneTest, DecimalInputIsDecidedAndSolvedExactly) {
+  // In extended precision 0,6+0,1-0,7 is not zero.
+  const std::string line = "Gerade p(0,1|0,2|0,3) u(0,6 0,1 -0,7)";
+  const Worksheet inPlane = RunGeometry("Gerade Ebene", {line, "1 1 1 0,6 Ebene"});
+  EXPECT_TRUE(HasLine(inPlane, "g liegt in E"));
+  EXPECT_FALSE(HasLine(inPlane, "g parallel zu E"));
+  const Worksheet parallel = RunGeometry("Gerade Ebene", {line, "1 1 1 1 Ebene"});
+  EXPECT_FALSE(HasLine(parallel, "g liegt in E"));
+  EXPECT_TRUE(HasLine(parallel, "g parallel zu E"));
+  const Worksheet crossing =
+      RunGeometry("Gerade Ebene", {"Gerade p(0,1|0,2|0,3) u(0,6 0,1 -0,69)", "1 1 1 1 Ebene"});
+  EXPECT_FALSE(HasLine(crossing, "g liegt in E"));
+  EXPECT_FALSE(HasLine(crossing, "g parallel zu E"));
+  ExpectExactPoint(LineStarting(crossing, "Schnittpunkt S"), Q3{Q(241, 10), Q(21, 5), Q(-273, 10)});
 }
 
 TEST_F(LinePlaneTest, APlaneWithoutNormalGetsAHint) {
